The pool tests write the same steps out more than once. Each test that picks the ring container builds that option by hand. The idle-expiry test and the reopening check in the release test repeat the same submit-a-task-and-wait sequence. The expired-workers test holds two nearly identical sets of checks, one for the stack and one for the ring, which can drift apart. Please have each of these steps stated once, with the present checks and expected values kept. A failed expiry check should still tell which container and which case it belongs to.

Three things are repeated in these tests: the option that selects the ring, the sequence that proves a pool runs a task, and the block of checks after workers expire from an idle container. None of them is wrong today. The cost lies in maintenance, because a reader has to compare near-copies to learn whether they differ on purpose, and someone who sharpens one copy can easily miss the other.

The ring option is the smallest case. ConstructionErrors writes a lambda that sets o.PreAlloc to true, while SecondSubmitWaitsAndRunsOnTheSameWorker and IdleWorkerExpires each write one that captures ring and assigns it. PoolExpiry() already shows how this file names an option, so I add PoolPreAlloc(bool on) beside it and use it in those three tests. The argument is needed because two of the tests loop over false and true.

The submit-and-wait sequence appears twice in IdleWorkerExpires, with the flags done and again, and once more after Reboot() in ReleaseTimeoutAndClosedPool, with the flag ran. Each time an atomic bool is declared, a task sets it, and PoolEventually polls it. What the test means is simply that this pool runs a task, so I want one helper, PoolRunsTask, that says exactly that.

I make PoolRunsTask return testing::AssertionResult instead of bool. A plain bool would merge two different failures, a refused submit and a task that never ran, which the present lines keep apart by using two assertions. With an AssertionResult the helper can report the text of the submit error in the first case and say that the task did not run in time in the second. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append ring to the message.

The flag needs some care once it moves into a function. If the wait gives up after its limit, PoolRunsTask returns while the task may still be waiting to run, and a reference to a local flag would then dangle. I therefore hold the flag in a shared_ptr that the task captures by value. On the passing path this makes no difference, but it keeps a failing run from writing to a dead stack slot and hiding the real failure.

The timing check in IdleWorkerExpires must survive the move. Today idle_since is read after the polling loop has seen done, which is a little later than the moment the worker turned idle, and the lower bound is 90ms for that reason. In the new form it is read right after PoolRunsTask returns, so it is again taken after the flag has been seen. The bound stays at 90ms, and I only reword the comment, since the loop it mentions now sits inside the helper.

Severity shifts slightly in two places. After the workers have expired, and again after Reboot(), a refused submit ends the test today, whereas the wait that follows is only an EXPECT_TRUE. I use EXPECT_TRUE on the combined step in both places. A refused submit is still a failure, but the test goes on to the next container or to the final ReleaseTimeout. Neither of those steps needs the task to have run, so going on is safe.

The largest repetition is in ExpiredPrefixIsRetrieved. For the stack and then for the ring, it calls retrieveExpiry with ten seconds, asserts the number of expired workers, compares them with the front of ws, checks len(), and checks which worker detach() gives next. Only that last expectation really differs: the stack hands out ws[4], and the ring hands out ws[c.want_expired], the oldest one left.

WorkerStack and LoopQueue both derive from WorkerArray, which declares retrieveExpiry, len and detach. A helper that takes a WorkerArray& therefore covers both without a template. CheckExpiry receives the container, the workers, the time, the expected count and the index of the worker expected next. Passing that index keeps the one real difference visible at the two call sites, where the comments explaining it also belong.

I leave the filling of the containers in the test. The ring first takes two older workers and gives them back so that its contents wrap, and it must also refuse a sixth worker with "the queue is full" before anything expires. If the helper inserted the workers too, it would need a hook or a flag for that check. A loop over both container kinds would have the same trouble, with branches for the ring inside it, so I prefer two short blocks that each end in the same call.

Take the case named "three", where now is 12 seconds after base. The five workers have been idle for 12, 11, 10, 9 and 8 seconds, so the first three expire and two remain. The present lines expect a length of 2, then ws[4] from the stack and ws[3] from the ring. With CheckExpiry, ws.size() - want_expired is 5 - 3, again 2, and the index passed is 4 for the stack and 3 for the ring. The expectations are the same.

The case "all" is the one to watch, because 20 seconds after base all five workers are gone and the ring's index becomes 5, one past the end of ws. The present code avoids reading it by testing that len() is above zero. In the helper I test want_expired < ws.size() instead, which is 5 < 5 and so false here. The guard then rests on the expected values and not on the container under test, so a wrong len() cannot lead the test to read beyond the vector.

Failure output needs attention, since both containers now fail on the same lines of CheckExpiry. Today the line number tells the stack from the ring, and c.name gives the case. I put a SCOPED_TRACE in each block, so a message carries for example "stack, three" or "ring, three". The separate blocks end the stack's trace before the ring's begins. They also let the individual checks do without appending c.name.

An ASSERT_EQ inside CheckExpiry leaves only that function, not the whole test. If the stack returned two workers where three are expected, the present code would stop there, and the ring would go unexamined. With the helper the ring and the later cases are still checked, each under its own trace. Nothing after the call depends on it having succeeded, so I see no need for a fatal-failure check in the caller. These are tests themselves, so what has to be pinned down is that the four cases keep their counts of 0, 1, 3 and 5 for both containers.

@@ -30,6 +30,11 @@
 
 pipeline::Option PoolExpiry() {
   return [](pipeline::Options& o) { o.ExpiryDuration = kPoolExpiry; };
+}
+
+// Chooses the idle container: the fixed ring when `on`, else the stack.
+pipeline::Option PoolPreAlloc(bool on) {
+  return [on](pipeline::Options& o) { o.PreAlloc = on; };
 }
 
 // The expiry option goes in last and so wins over one given in `extra`.
@@ -53,6 +58,19 @@
   return true;
 }
 
+// Submits a task and waits until it has run; a failure tells which of the two went wrong.
+testing::AssertionResult PoolRunsTask(pipeline::Pool& pool) {
+  // Shared with the task, which may still be waiting to run when the wait below gives up.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  if (lang::error err = pool.SubmitSimpleTask([ran] { *ran = true; })) {
+    return testing::AssertionFailure() << "submit failed: " << err.Error();
+  }
+  if (!PoolEventually([&] { return ran->load(); })) {
+    return testing::AssertionFailure() << "the submitted task did not run in time";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A gate that tasks wait on until the test opens it.
 struct PoolGate {
   // One set_value releases every task, since each holds a copy of the shared future, but it may be
@@ -86,7 +104,7 @@
   // Both sizes would mean unlimited in an ordinary pool, and a ring has to be sized from a real
   // capacity.
   for (int size : {0, -3}) {
-    auto ring = pipeline::NewPool(size, {[](pipeline::Options& o) { o.PreAlloc = true; }});
+    auto ring = pipeline::NewPool(size, {PoolPreAlloc(true)});
     ASSERT_FALSE(ring) << size;
     EXPECT_EQ(ring.error().Error(), "can not set up a negative capacity under PreAlloc mode") << size;
   }
@@ -110,7 +128,7 @@
 // first one gives back. Both idle containers are tried.
 TEST(PoolTest, SecondSubmitWaitsAndRunsOnTheSameWorker) {
   for (bool ring : {false, true}) {
-    auto pool = MakePool(1, {[ring](pipeline::Options& o) { o.PreAlloc = ring; }});
+    auto pool = MakePool(1, {PoolPreAlloc(ring)});
     PoolGate gate;
     std::thread::id first, second;
     std::atomic<bool> second_ran{false};
@@ -169,20 +187,16 @@
 
 TEST(PoolTest, IdleWorkerExpires) {
   for (bool ring : {false, true}) {
-    auto pool = MakePool(4, {[ring](pipeline::Options& o) { o.PreAlloc = ring; }});
-    std::atomic<bool> done{false};
-    ASSERT_EQ(pool->SubmitSimpleTask([&] { done = true; }), nullptr);
-    ASSERT_TRUE(PoolEventually([&] { return done.load(); }));
-    // Taken after the polling loop noticed `done`, so a little later than the worker really turned
-    // idle. The lower bound below is therefore 90 ms, not the full 100.
+    auto pool = MakePool(4, {PoolPreAlloc(ring)});
+    ASSERT_TRUE(PoolRunsTask(*pool)) << ring;
+    // Taken after PoolRunsTask noticed that the task ran, so a little later than the worker really
+    // turned idle. The lower bound below is therefore 90 ms, not the full 100.
     auto idle_since = std::chrono::steady_clock::now();
     ASSERT_TRUE(PoolEventually([&] { return pool->Running() == 0; })) << ring;
     // Never before one expiry period.
     EXPECT_GE(std::chrono::steady_clock::now() - idle_since, 90ms) << ring;
     // Workers come back on demand.
-    std::atomic<bool> again{false};
-    ASSERT_EQ(pool->SubmitSimpleTask([&] { again = true; }), nullptr);
-    EXPECT_TRUE(PoolEventually([&] { return again.load(); })) << ring;
+    EXPECT_TRUE(PoolRunsTask(*pool)) << ring;
   }
 }
 
@@ -209,9 +223,7 @@
   // pool.
   pool->Reboot();
   EXPECT_FALSE(pool->IsClosed());
-  std::atomic<bool> ran{false};
-  ASSERT_EQ(pool->SubmitSimpleTask([&] { ran = true; }), nullptr);
-  EXPECT_TRUE(PoolEventually([&] { return ran.load(); }));
+  EXPECT_TRUE(PoolRunsTask(*pool));
   EXPECT_EQ(pool->ReleaseTimeout(lang::Duration::Seconds(10)), nullptr);
 }
 
@@ -384,6 +396,22 @@
   }
   return ws;
 }
+
+// Takes the workers idle for 10 s or more at `now` out of `idle`, which holds exactly `ws`, from
+// the longest idle to the newest. The first `want_expired` of `ws` must come out and the others
+// stay; if any stay, ws[next] must be the one handed out first.
+void CheckExpiry(pipeline::internal::WorkerArray& idle,
+                 const std::vector<pipeline::internal::WorkerPtr>& ws,
+                 pipeline::internal::SteadyTime now, size_t want_expired, size_t next) {
+  auto expired = idle.retrieveExpiry(lang::Duration::Seconds(10), now);
+  ASSERT_EQ(expired.size(), want_expired);
+  for (size_t i = 0; i < expired.size(); ++i) EXPECT_EQ(expired[i], ws[i]);
+  EXPECT_EQ(idle.len(), ws.size() - want_expired);
+  // `next` may lie past the end of `ws` when every worker is expected to expire.
+  if (want_expired < ws.size()) {
+    EXPECT_EQ(idle.detach(), ws[next]);
+  }
+}
 }  // namespace
 
 // Workers idle at base+0s .. base+4s, expiry 10 s, looked at from base+10s+k.
@@ -401,38 +429,31 @@
   // before `base`.
   const auto base = pipeline::internal::SteadyTime{} + std::chrono::hours(1);
   for (const auto& c : cases) {
-    auto now = base + std::chrono::seconds(c.now_offset);
-    pipeline::internal::WorkerStack stack;
-    auto ws = IdleWorkers(base, 5);
-    for (auto& w : ws) ASSERT_EQ(stack.insert(w), nullptr);
-    auto expired = stack.retrieveExpiry(lang::Duration::Seconds(10), now);
-    ASSERT_EQ(expired.size(), c.want_expired) << c.name;
-    for (size_t i = 0; i < expired.size(); ++i) EXPECT_EQ(expired[i], ws[i]) << c.name;
-    EXPECT_EQ(stack.len(), 5 - c.want_expired) << c.name;
-    if (stack.len() > 0) {
+    const auto now = base + std::chrono::seconds(c.now_offset);
+    const auto ws = IdleWorkers(base, 5);
+    {
+      SCOPED_TRACE(std::string("stack, ") + c.name);
+      pipeline::internal::WorkerStack stack;
+      for (const auto& w : ws) ASSERT_EQ(stack.insert(w), nullptr);
       // The stack hands out the newest worker first, so the longest idle are left to expire.
-      EXPECT_EQ(stack.detach(), ws[4]) << c.name;
+      CheckExpiry(stack, ws, now, c.want_expired, ws.size() - 1);
     }
-
-    // The ring wraps: two slots taken and given back first, so the workers
-    // lie across the end of the slots.
-    pipeline::internal::LoopQueue ring(5);
-    auto fill = IdleWorkers(base - std::chrono::hours(1), 2);
-    for (auto& w : fill) ASSERT_EQ(ring.insert(w), nullptr);
-    ring.detach();
-    ring.detach();
-    for (auto& w : ws) ASSERT_EQ(ring.insert(w), nullptr);
-    // All five places are taken. RevertWorker treats such an error as a reason for the worker to
-    // end.
-    EXPECT_EQ(ring.insert(ws[0]).Error(), "the queue is full") << c.name;
-    expired = ring.retrieveExpiry(lang::Duration::Seconds(10), now);
-    ASSERT_EQ(expired.size(), c.want_expired) << c.name;
-    for (size_t i = 0; i < expired.size(); ++i) EXPECT_EQ(expired[i], ws[i]) << c.name;
-    EXPECT_EQ(ring.len(), 5 - c.want_expired) << c.name;
-    if (ring.len() > 0) {
+    {
+      SCOPED_TRACE(std::string("ring, ") + c.name);
+      // The ring wraps: two slots taken and given back first, so the workers lie across the end of
+      // the slots.
+      pipeline::internal::LoopQueue ring(5);
+      const auto fill = IdleWorkers(base - std::chrono::hours(1), 2);
+      for (const auto& w : fill) ASSERT_EQ(ring.insert(w), nullptr);
+      ring.detach();
+      ring.detach();
+      for (const auto& w : ws) ASSERT_EQ(ring.insert(w), nullptr);
+      // All five places are taken. RevertWorker treats such an error as a reason for the worker to
+      // end.
+      EXPECT_EQ(ring.insert(ws[0]).Error(), "the queue is full");
       // The ring hands out the oldest one left, unlike the stack: after three have expired that is
       // ws[3].
-      EXPECT_EQ(ring.detach(), ws[c.want_expired]) << c.name;
+      CheckExpiry(ring, ws, now, c.want_expired, c.want_expired);
     }
   }
   pipeline::internal::LoopQueue empty(0);
